Failures around lock files often hide their cause. When a directory above a user lock file cannot be made, the error names the innermost directory instead of the one that failed. A file standing where a directory belongs is noticed only by a later call. A signal that arrives while a lock file, or the directory of a lock given by path, is being opened surfaces as a raw system error. A failed check of the held file is retried silently. Errors should name the directory at fault, signals should cause a retry or the usual interruption text, and a failed check should be reported.

I start with `open_user_lock_file`, because its reports mislead most plainly. The loop builds `prefix` one component at a time, but a failed `mkdir` returns `FsIoError::MkDir{dir, ...}`, and `dir` is the whole parent path. Take `/srv/a/b/x.lock`, where `/srv` exists but is not writable. The call that fails is `mkdir("/srv/a")` with EACCES, yet the error names `/srv/a/b`, a directory that the loop never tried. Naming `prefix` gives `/srv/a` with the same errno, which is where the user has to look.

The same loop also treats EEXIST as success. EEXIST only says that the name is taken, and a regular file or a dangling link takes a name just as a directory does. Suppose `/home/u/data` is a regular file and the path is `/home/u/data/store/x.lock`. Today `mkdir` on `/home/u/data` yields EEXIST and the loop goes on. Then `mkdir` on `/home/u/data/store` fails with ENOTDIR, and the error names that inner directory. With the path `/home/u/data/x.lock` the loop finishes, and the final `open` reports OpenFile with ENOTDIR for the lock file. In both cases the culprit is `/home/u/data`, and neither error says so.

So I put the step into a helper, `make_or_find_dir`, which calls `stat` after EEXIST and accepts the name only if a directory is there. Both examples then give MkDir naming `/home/u/data` with ENOTDIR. I use `stat` rather than `lstat` because links to directories work here today and must keep working. For a dangling link, `stat` fails with ENOENT, and that is reported against the link's own name. The stricter check turns no success into a failure, since a name that does not resolve to a directory would defeat the next `mkdir` or the final `open` anyway.

This does change the variant in one case: a non-directory directly above the lock file now gives MkDir where it gave OpenFile. I accept that, because the function already returns MkDir for directories it cannot provide, and this is such a directory. The credential store is a caller of this function, and it still has to be checked that it does not tell the two variants apart for this situation. Both variants carry a path and an `IoError`, so anything that merely shows the error gets a better text.

The second problem is EINTR. In `hold_in` the `flock` loop tolerates it, but the `openat` and `fstat` just above do not, and neither do the two `open` calls elsewhere in the file. On a file system that answers slowly, a signal with a handler can cut such a call short. The command then fails with the system's text for EINTR, although nothing is wrong with the file. If the signal was a request to stop, the user also sees that text instead of `kInterruptedText`, which the wait for the lock uses.

I want one rule for this, so `retry_eintr` wraps a system call, repeats it on EINTR and asks `interrupted()` before each repeat. When the host wants to stop, the helper returns the interruption text, and the caller puts that into the variant it uses for any other failure. Simply looping on EINTR would be shorter, but it could hold a command in a slow `open` after it has been told to stop. The opposite choice, treating every EINTR as a stop, would be wrong as well, because a signal may have nothing to do with this work.

The helper returns `std::expected<int, IoError>`, built from an errno value saved right after the call. This matters because `interrupted()` may run a host's probe, which could change errno. It also keeps the numeric code, so ENOENT or EACCES reaches callers as before. For that reason I do not wrap the failure to open the parent directory in a custom text naming the directory: `IoError::custom` sets the code to zero, and a caller asking `is_not_found()` would then get a different answer.

Using the helper for `flock` also corrects a small false report. Today an EINTR there goes into the same branch as EWOULDBLOCK, so the status line about waiting for the lock can appear when no one else holds it. In the new lines only EWOULDBLOCK reaches that branch. The real wait keeps its retry interval, its single message and its interruption check.

The third problem is the `fstatat` after the lock is taken. Its result is only compared with zero, so a failure is handled exactly like a file that was replaced: the loop goes round and opens again. For ENOENT that is right, because the previous holder may have removed the name. For EIO or EACCES it is not, since the cause is discarded. If `openat` keeps succeeding while `fstatat` keeps failing, the loop spins without sleeping and without saying why. I report every failure except ENOENT as LockFile with its own errno.

Going round again needs one more thing. If the held file is never the one at the name, the loop can repeat without entering the wait, and the wait is the only place that asks `interrupted()`. I add the same question at the end of a round, after the comparison has failed. A lock that is taken and matches returns before that point, so a successful hold is never turned into an interruption.

Returning from these new points leaves no lock behind. `fd` is a `UniqueFd`, so the descriptor closes and the `flock` goes with it. No `FileLock` has been built at that stage, so nothing unlinks the name. After a failed `fstatat` the lock file may stay in the directory, which is harmless because the next command simply opens and locks it.

Tests should pin down the directory cases, which are easy to set up in a temporary directory. One puts a regular file two levels above the lock file and another directly above it, and both expect MkDir whose path is that file and whose code is ENOTDIR. A third uses a dangling link and expects ENOENT against the link. A fourth keeps a link to a real directory working. The EINTR and `fstatat` paths need a file system that misbehaves on demand, so I rely on reading the code for those.

@@ -32,6 +32,37 @@
 // How often a waiting command looks again (and asks whether to give up).
 constexpr std::chrono::milliseconds kLockRetry{5};
 
+// The failure of work that the host stopped.
+IoError interruption() { return IoError::custom(std::string(kInterruptedText)); }
+
+// The result of a system call that returns a negative number and sets errno when it fails. A call
+// that a signal cut short is made again, unless the host wants the work to stop: EINTR tells
+// nothing about the file, so it is never handed on.
+template <typename Call>
+std::expected<int, IoError> retry_eintr(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0) return result;
+    // Kept before the probe runs, which may set errno itself.
+    const int code = errno;
+    if (code != EINTR) return std::unexpected(IoError::from_errno(code));
+    if (interrupted()) return std::unexpected(interruption());
+  }
+}
+
+// Makes the directory `dir` (mode 0700), or finds one there, links followed.
+std::expected<void, IoError> make_or_find_dir(const std::filesystem::path& dir) {
+  auto made = retry_eintr([&] { return ::mkdir(dir.c_str(), 0700); });
+  if (made) return {};
+  if (made.error().code() != EEXIST) return std::unexpected(std::move(made.error()));
+  // EEXIST tells only that the name is taken: a file or a dangling link takes it just as well.
+  struct stat found {};
+  auto looked = retry_eintr([&] { return ::stat(dir.c_str(), &found); });
+  if (!looked) return std::unexpected(std::move(looked.error()));
+  if (!S_ISDIR(found.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+  return {};
+}
+
 }  // namespace
 
 // An object without a descriptor removes nothing, since the name may be another holder's.
@@ -48,19 +79,25 @@
   for (;;) {
     // Opened anew each round, because the name may lead to a new file by then. A symbolic link as
     // the last name fails here.
-    UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!fd) return failed(IoError::last());
+    auto opened = retry_eintr([&] {
+      return ::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
+    if (!opened) return failed(std::move(opened.error()));
+    UniqueFd fd(*opened);
     struct stat held {};
-    if (::fstat(fd.get(), &held) != 0) return failed(IoError::last());
+    auto described = retry_eintr([&] { return ::fstat(fd.get(), &held); });
+    if (!described) return failed(std::move(described.error()));
     if (!S_ISREG(held.st_mode)) return failed(IoError::custom("not a regular file"));
     // Tried without blocking, so that the wait can notice an interruption between attempts.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return failed(IoError::last());
+    for (;;) {
+      auto taken = retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+      if (taken) break;
+      if (taken.error().code() != EWOULDBLOCK) return failed(std::move(taken.error()));
       if (!told) {
         log_status(log::targets::kFileLock, "Blocking", fmt::format("waiting for file lock on `{}`", path.string()));
         told = true;
       }
-      if (interrupted()) return failed(IoError::custom(std::string(kInterruptedText)));
+      if (interrupted()) return failed(interruption());
       std::this_thread::sleep_for(kLockRetry);
     }
     // The file held must still be the one at the path: its holder before
@@ -68,9 +105,14 @@
     struct stat named {};
     // Say A holds inode 10 while B waits on it. A unlinks it and lets go, and C creates and locks
     // inode 11. B then gets 10, sees 11 at the name, and goes round again to wait on 11.
-    if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+    auto looked = retry_eintr([&] { return ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+    // Nothing at the name means the file was removed, and a new round makes it again. Any other
+    // failure leaves open which file is there, so it is told instead of tried over and over.
+    if (!looked && looked.error().code() != ENOENT) return failed(std::move(looked.error()));
+    if (looked && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       return FileLock(path, std::move(fd), std::move(dir), name);
+    // A round may end here without any wait, so the interruption is asked for here too.
+    if (interrupted()) return failed(interruption());
   }
 }
 
@@ -80,9 +122,9 @@
     return std::unexpected(FsIoError::LockFile{path, IoError::custom("file name contained an unexpected NUL byte")});
   // A bare `x.lock` has no parent, and opening an empty path fails.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(FsIoError::LockFile{path, IoError::last()});
-  return FileLock::hold_in(std::move(dir), path.filename(), path);
+  auto dir = retry_eintr([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (!dir) return std::unexpected(FsIoError::LockFile{path, std::move(dir.error())});
+  return FileLock::hold_in(UniqueFd(*dir), path.filename(), path);
 }
 
 std::expected<FileLock, FsIoError> hold_file_lock(const OwnedTree& tree, const std::filesystem::path& name) {
@@ -110,15 +152,16 @@
     // mode.
     for (const auto& part : dir) {
       prefix /= part;
-      if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-      return std::unexpected(FsIoError::MkDir{dir, IoError::last()});
+      auto there = make_or_find_dir(prefix);
+      // Names the directory that failed, which may lie well above the lock file's own.
+      if (!there) return std::unexpected(FsIoError::MkDir{prefix, std::move(there.error())});
     }
   }
   if (path.native().find('\0') != std::string::npos)
     return std::unexpected(FsIoError::OpenFile{path, IoError::custom("file name contained an unexpected NUL byte")});
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(FsIoError::OpenFile{path, IoError::last()});
-  return fd;
+  auto opened = retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  if (!opened) return std::unexpected(FsIoError::OpenFile{path, std::move(opened.error())});
+  return UniqueFd(*opened);
 }
 
 }  // namespace kestro
